The details pane lays its rows out afresh on every resize step and for every character shown, even when they end up exactly where they already were. Make resizing and stepping through characters cheaper when the arrangement stays the same, without changing how the pane looks.

FitLayoutToWidth computes count, columns, perColumn and captionsAbove, and then goes straight into a loop over rows_ that visits each captionLabel, valueLabel and copyButton. That loop begins the rebuilding of the grid, and no test before it asks whether the result would differ from the grid that already stands. The header's ShowCodePoint and resizeEvent are the likely frequent paths into this code: the main window calls ShowCodePoint with the selected code point, and a drag of the dock's edge delivers many resize events. Most of those calls probably end in the same arrangement, so the rebuild and the layout invalidation it causes are wasted.

The positions follow from few inputs. perColumn is derived from count and columns, captionsAbove decides whether captions stand above or beside their values, and the distances are measured in em. Only the Windows-1252 row comes and goes, so count also identifies which rows are shown. I therefore compare these four values with those of the last rebuild and return early when they match. Comparing the pane's width alone would be wrong, because a new character can change count or columnWidth at the same width. The four values fit in a dynamic property on formsWidget_, the same mechanism kBoxedProperty serves for the glyph, so the class needs no new member.

Suppose columnWidth is 200, gap is 20 and 14 rows are shown. A room of 500 gives 520 / 220, so columns is 2 and perColumn is 7. A room of 510 gives 530 / 220, which is again 2 and 7. Today the second call rebuilds the grid anyway; with the check it stops before the loop. A room of 640 gives 660 / 220, so columns becomes 3 and the grid is still rebuilt.

On the first call the property is unset and its list is empty, so it cannot match and the rows are placed. Moving from U+20AC, which has a Windows-1252 byte, to a character without one changes count and forces a rebuild. A new font that changes em does the same, which keeps the gaps right. If a font or text changes but these values do not, the cells stay valid and the labels' own size hints adjust the widths. A test should pin down that the rows move when the pane crosses a column threshold and back, and that the Windows-1252 row returns to its place after a character without it.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,9 @@
 constexpr int kGridColumnsPerRow = 4;
 
 const char* const kBoxedProperty = "boxed";
+// How the rows stand in their grid now: the columns, the rows shown, whether captions are above
+// their values, and the em that the distances are measured in.
+const char* const kArrangementProperty = "arrangement";
 
 // What a row shows for a form the character does not have.
 QString AbsentText() { return QStringLiteral("\u2014"); }
@@ -338,6 +342,13 @@
   const int perColumn = (count + columns - 1) / columns;
   const bool captionsAbove = room < columnWidth;
 
+  // Most resizes and most new characters leave every row in its cell; the grid is then left alone,
+  // and the labels' own size hints see to the widths. The count tells which rows are shown, as
+  // only the Windows-1252 row comes and goes.
+  const QVariantList arrangement{columns, count, captionsAbove, em};
+  if (formsWidget_->property(kArrangementProperty).toList() == arrangement) return;
+  formsWidget_->setProperty(kArrangementProperty, arrangement);
+
   for (const Row& row : rows_) {
     for (QWidget* widget : {static_cast<QWidget*>(row.captionLabel), static_cast<QWidget*>(row.valueLabel),
                             static_cast<QWidget*>(row.copyButton)}) {
